When a test or tool changes what a simulated device's discovery finds while a search is already running, the application is never told. The new list waits silently until the next start command, so a device that appears in mid-search cannot be simulated by changing the results.

On devices configured with `autoEvents`, a changed, non-empty result list should be announced at once to each search still running on that device, with the same discovered-devices event that a start sends. Setting identical results again should announce nothing. Devices without `autoEvents` must behave as they do today.

`SetDiscoveryResults` today does one thing under the machine lock: it assigns the new list to the device's stored results and returns true. Its comment says plainly that no event is sent there and that the new count is reported at the next start. The code that announces stored results is at the end of `Start`, where a non-empty list leads to `DeliverEvent` with `DiscoveredEvent`. A search that has already passed that point has no way to learn about a later change.

That is a gap in what the simulator can play. Real discovery is open-ended: the search runs, and devices turn up one after another. To imitate that, a test has to change the results and then call `ReportDiscoveredDevices` with a handle, an interface number and a count that it keeps in step with the list by hand. A tool that only knows the device index has to find the driver handle first.

I don't want to send the event unconditionally. Existing tests both set results and raise the event by hand, and an extra event in such a sequence could upset the number of callbacks they expect. `DeviceConfig` already has a suitable switch: `autoEvents`, documented as making the device raise events on its own, and false by default. Announcing a changed find fits that meaning, so I gate the new behaviour on it instead of inventing another setting. The documentation of that field names only the first-frame event, so it deserves a follow-up in the header, but nothing there has to change for this to work.

The event itself should be exactly what a start would send, because the application handles both in the same way. I therefore move the emptiness check and the delivery out of `Start` into a small helper, `ReportResults`, and use it from both places. `Start` keeps its behaviour: three stored things still give an event with a count of 3, and an empty list still gives no event.

For the running searches I walk the device's sessions and take those whose `started` flag is set. The flag becomes true in `Start` and false in `Stop`, so a stopped search hears nothing until it is started again. The flag alone is not enough, however. A session record is kept by handle and can outlast the object it describes, and an object closed without a stop would still look started. Each handle therefore also goes through `FindDiscoveryObject`, and a handle that no longer names an open discovery object is skipped.

The count in the event is the size of the whole new list, not the number of additions. Take a running search on interface 1 with three things stored, and a call that sets five. Under the present lines the list is replaced, the function returns true and the search receives nothing. Under the new lines the search receives one `VKSERROR_DISCOVERED_DEVICES` event with interface 1 and count 5. Reporting 2 would be misleading, because the event from a start also counts the full list, and an application probably sizes its fetch buffer from that number.

A call that sets the same interface number and the same records again is not a discovery, so it should stay quiet. I compare both members of `DiscoveryResults` before the assignment overwrites the old value. With five things stored and the same five set again, no event goes out under either version. The comparison goes through the record bytes, which is cheap here: at most 1228 bytes of each record are used, and this is a control call, not a command path.

A list that shrinks but is not empty is still announced. Going from five things to two sends a count of 2, which tells the application that what it holds is out of date. Going to an empty list sends nothing, because `ReportResults` applies the same rule as a start does: no things, no event. I prefer that consistency to an event with a count of 0, which a start never produces. Changing only the interface number of a non-empty list counts as a change as well, since that number travels in the event.

A removed device should not raise events by itself, so the condition also requires `present`. The results are still stored in that case and the function still returns true, as today. A caller that wants an event regardless has the manual call for that.

Locking needs some care. `DeliverEvent` may hand back requests to complete, and those must run only after the machine lock is released, the rule that the comment on `ReportDiscoveredDevices` states for its own completions. I put the locked part of `SetDiscoveryResults` in its own scope, collect completions there and call `RunCompletions` afterwards. Delivery can also use up a held event request, so I notify `heldChanged` while still under the lock. When no event is due, the completion list is empty and nothing is completed.

Configured machines are unaffected at start-up. The machine code calls `SetDiscoveryResults` for devices it has just added, and such a device has no running search yet, so there is no session to announce to even when `autoEvents` is on. The signature and the return value do not change, and the C function that forwards to this one gains the behaviour without any work of its own.

A test should use a device with `autoEvents` set, start a search with no results stored, set three things, and expect one event with count 3 and the right interface number. Setting the same three again should bring no second event, and neither should a change made after a stop. Two running searches on one device should each receive their own event. The same sequence on a default device should deliver nothing until the next start, which pins down the behaviour that existing tests rely on.

@@ -1,6 +1,9 @@
 // Discovery: start and stop of a discovery object's search, the fetch of what
 // it found (written through the addresses of the caller's records while the
-// command runs), and ONVIF device events sent to notification windows.
+// command runs), and ONVIF device events sent to notification windows. A
+// device with automatic events (DeviceConfig::autoEvents) also tells its
+// running searches when what they find changes; other devices report stored
+// results at a start only.
 #include "sim_internal.h"
 
 #include "vks_win32/window_ext.h"
@@ -56,8 +59,9 @@
     // StateOf compares this with the device the machine now holds at the same index, and wipes
     // both results and sessions when they differ.
     std::weak_ptr<Device> owner;
-    // Set by SetDiscoveryResults, counted in the event Start sends, and copied out entry by entry
-    // by Fetch.
+    // Set by SetDiscoveryResults, counted in the event that Start sends (and, on a device with
+    // automatic events, in the one a change sends to running searches), and copied out entry by
+    // entry by Fetch.
     DiscoveryResults results;
     // An entry is made through operator[] on the first Start, Stop or Fetch for a handle.
     std::map<uint32_t, DiscoverySession> sessions;  // by driver handle
@@ -94,6 +98,31 @@
     return event;
 }
 
+// Tells one search what the device finds: the interface number and the number of all stored
+// things. An empty list is no discovery, so nothing is sent for it.
+void ReportResults(SimObject& object, const DiscoveryResults& results, std::vector<Completion>& completions) {
+    if (results.things.empty()) return;
+    DeliverEvent(object, DiscoveredEvent(results.interfaceNumber, results.things.size()), completions);
+}
+
+// Whether two finds would look the same to an application: the same interface and the same
+// records in the same order.
+bool SameResults(const DiscoveryResults& a, const DiscoveryResults& b) {
+    return a.interfaceNumber == b.interfaceNumber && a.things == b.things;
+}
+
+// Reports the stored results to every search of the device that was started and not stopped. The
+// caller holds M().mu and runs the completions after releasing it.
+void ReportToRunningSearches(Device& device, const DeviceDiscovery& state, std::vector<Completion>& completions) {
+    for (const auto& [handle, session] : state.sessions) {
+        if (!session.started) continue;
+        // A session is kept after its object is closed, and still reads as started when no stop
+        // came before the close.
+        SimObject* o = FindDiscoveryObject(device, handle);
+        if (o) ReportResults(*o, state.results, completions);
+    }
+}
+
 // On success the status is left as it is. If results were set beforehand, the start reports them
 // at once; for example, three stored things give an event whose count is 3.
 void Start(Command& c) {
@@ -108,8 +137,7 @@
     session.startSize = c.InU32(kStartSize);
     session.startParams = c.InU64(kStartParams);
     ++session.starts;
-    if (!state.results.things.empty())
-        DeliverEvent(*o, DiscoveredEvent(state.results.interfaceNumber, state.results.things.size()), c.completions);
+    ReportResults(*o, state.results, c.completions);
 }
 
 void Stop(Command& c) {
@@ -117,7 +145,8 @@
         c.status = VKSERROR_INVALID_HANDLE;
         return;
     }
-    // The stored results are not touched, so the next Start reports them again.
+    // The stored results are not touched, so the next Start reports them again. Until then the
+    // search is not told of changes, even on a device with automatic events.
     DiscoverySession& session = StateOf(c.device).sessions[c.Handle()];
     session.started = false;
     ++session.stops;
@@ -217,14 +246,26 @@
 
 using namespace detail;
 
-// The whole list is replaced and the sessions are kept. No event is sent here; the new count is
-// reported at the next Start.
+// The whole list is replaced and the sessions are kept. Without automatic events no event is sent
+// here, and the new count is reported at the next Start. A present device with automatic events
+// reports a changed list to its running searches at once; setting equal results again, or an
+// empty list, sends nothing.
 bool SetDiscoveryResults(int device, const DiscoveryResults& results) {
     Machine& m = M();
-    std::lock_guard lock(m.mu);
-    Device* d = m.DeviceAt(device);
-    if (!d) return false;
-    StateOf(*d).results = results;
+    std::vector<Completion> completions;
+    {
+        std::lock_guard lock(m.mu);
+        Device* d = m.DeviceAt(device);
+        if (!d) return false;
+        DeviceDiscovery& state = StateOf(*d);
+        const bool changed = !SameResults(state.results, results);
+        state.results = results;
+        if (changed && d->config.autoEvents && d->present) {
+            ReportToRunningSearches(*d, state, completions);
+            m.heldChanged.notify_all();
+        }
+    }
+    RunCompletions(completions);
     return true;
 }
 
